The default location tests check the 255-character path limit exactly for the file beside the executable, but not for the user's configuration folder. Pin that limit there too, through both the config home and the home folder, so an off-by-one cannot silently drop or truncate a user's configuration path.

compat_conf_paths_fill() promises paths of at most 255 characters and leaves out any that are too long. In DefaultLocationsInOrder, long_dir is sized so that the path beside the executable is exactly 255 characters. The user's folder is only covered by the call that passes too_long and long_home. There config_home is null, and long_home has 241 characters, so its path has 241 + 29 = 270. That is 15 characters past the limit, and the executable's path is dropped in the same call. A limit that is wrong by a few characters for the user's folder would still give the expected list with only the /etc entry.

I want inputs that sit exactly on the boundary, with a short executable path so that only the user's entry can change. A config home gets 21 more characters from "/ismwave/ismwave.conf", so 234 characters give 255. A home folder gets 29 more because of "/.config", so 226 characters give 255. I keep these two strings beside long_dir, where the same kind of arithmetic is already written down. They don't fit well into the table of cases, because its fields are plain C strings and the lengths would be hard to read there.

For a config home of 234 characters, the list should hold "/usr/bin/ismwave.conf", the 255-character path and the /etc path. With 235 characters the user's path would be 256 long, so only the first and last entries should remain. The home folder behaves the same way at 226 and 227 characters.

One edge case deserves attention: a config home that is absolute but too long. The header selects home only when config_home is not an absolute path, so an overlong one must be skipped and not replaced by the path under home. I therefore pass "/home/u" along with the config home in both of those calls. I also assert the size of both expected paths, so that a miscounted string fails there and doesn't quietly move the test off the boundary.

@@ -220,6 +220,8 @@
 TEST(CompatPaths, DefaultLocationsInOrder)
 {
     const std::string long_dir = "/" + std::string(241, 'd'); // 242 + "/ismwave.conf" = 255
+    const std::string full_config = "/" + std::string(233, 'c'); // 234 + "/ismwave/ismwave.conf" = 255
+    const std::string full_home = "/" + std::string(225, 'h'); // 226 + "/.config/ismwave/ismwave.conf" = 255
     // The order is beside the executable, the user's folder, then /etc. A config home that is
     // null, empty or relative falls back to .config under home. An unknown place ends the list
     // there, so a missing user folder also leaves out /etc.
@@ -266,6 +268,23 @@
     std::string long_home = "/" + std::string(240, 'h');
     compat_conf_paths_fill(&paths, too_long.c_str(), nullptr, long_home.c_str());
     EXPECT_EQ(conf_list(paths.list), (std::vector<std::string>{"/etc/ismwave/ismwave.conf"}));
+
+    // The user's folder has the same limit. A config home that is too long is skipped and does not
+    // fall back to home.
+    const char *exe = "/usr/bin/ismwave";
+    const std::string config_path = full_config + "/ismwave/ismwave.conf";
+    const std::string home_path = full_home + "/.config/ismwave/ismwave.conf";
+    const std::vector<std::string> no_user = {"/usr/bin/ismwave.conf", "/etc/ismwave/ismwave.conf"};
+    ASSERT_EQ(config_path.size(), 255u);
+    ASSERT_EQ(home_path.size(), 255u);
+    compat_conf_paths_fill(&paths, exe, full_config.c_str(), "/home/u");
+    EXPECT_EQ(conf_list(paths.list), (std::vector<std::string>{no_user[0], config_path, no_user[1]}));
+    compat_conf_paths_fill(&paths, exe, (full_config + "c").c_str(), "/home/u");
+    EXPECT_EQ(conf_list(paths.list), no_user);
+    compat_conf_paths_fill(&paths, exe, nullptr, full_home.c_str());
+    EXPECT_EQ(conf_list(paths.list), (std::vector<std::string>{no_user[0], home_path, no_user[1]}));
+    compat_conf_paths_fill(&paths, exe, nullptr, (full_home + "h").c_str());
+    EXPECT_EQ(conf_list(paths.list), no_user);
 }
 
 TEST(CompatPaths, ProcessListStartsBesideTheExecutable)
